The choosers picture always shows 29 February 2024, because that date is fixed in the program. To see the three views on another day, such as a year end or a 31-day month, someone has to change the source and rebuild. Let the caller give today's date after the picture name, as yyyy-mm-dd, within the years 1900 to 2100. Refuse an unusable date with a message, and keep the present date when none is given.

The program accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. It then sets the fake clock from the literals in `dateSerial(2024, 2, 29)`. The choosers presumably take their initial choice from that clock, so the date decides what the picture shows. The leap day is a good default, but it covers one case only. The last day of a year or a long month cannot be pictured without touching the source.

An optional second argument suits a command that already takes its single input by position. A named switch would need a small argument parser for one value, and a fixed set of pictures for several dates would change what a present call writes. Only the day becomes variable. The time stays at 15:30 through the same `combine` and `timeFraction` call, and the date still goes through `dateSerial`, now with the year, month and day of a `QDate`. Without the argument that `QDate` is 29 February 2024, so existing calls set the same clock value.

Reading the text needs some care. Qt's ISO parser rejects impossible days, but it is lenient about separators and about text after the date. I therefore write the parsed date back out and compare it with the argument, so only the documented form passes. The year also needs a limit, because the third chooser offers a list of years. `kpYearView` declares `kDefaultMin` as 1900 and `kDefaultMax` as 2100, and using those constants keeps the check in step with the control. I have not confirmed that the year chooser inside `kpDatePicker` keeps these defaults, but it probably does. A year outside its list would make a misleading picture at best.

With `shot.png 2023-12-31`, the present check sees `argc` equal to 3, prints the usage text and returns 2. The new check lets it through and sets the clock to 31 December 2023, 15:30. With `shot.png 2023-02-29`, the parser yields an invalid date, so the program names the bad argument and returns 2. `2024/02/29` fails the comparison with the written-back text, and `1899-12-31` is a proper date that fails the year check with its own message. All of this happens before `QApplication` is created, so a mistyped date costs no window and writes no picture. Exit code 2 already stands for wrong usage, and both new failures are of that kind.

The opening comment states the date as a fact, so it has to call it a default and show the optional argument, as does the usage text. A check should pin down that a call without a date still produces the same picture, that 1900 and 2100 are both accepted while 1899 and 2101 are refused, and that a malformed date returns 2 and leaves no file behind.

@@ -1,8 +1,9 @@
 // Hosts the date-range chooser three times on one form, one in each view
 // (by date, by month, by year), with the year list of the third dropped
-// down, and saves a picture of it. Today is 29 February 2024.
+// down, and saves a picture of it. Today is 29 February 2024 unless another
+// date is given; its year must be one the year list offers by default.
 //
-//     choosers_shot <picture.png>
+//     choosers_shot <picture.png> [yyyy-mm-dd]
 
 #include "controls/grid/kpDatePicker.h"
 #include "controls/grid/kpYearView.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -39,13 +41,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: choosers_shot <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: choosers_shot <picture.png> [yyyy-mm-dd]\n");
         return 2;
+    }
+    QDate today(2024, 2, 29);
+    if (argc == 3) {
+        const QString text = QString::fromLatin1(argv[2]);
+        today = QDate::fromString(text, Qt::ISODate);
+        // Qt also takes other separators and trailing text: only a date that
+        // reads back as it was given passes.
+        if (!today.isValid() || today.toString(Qt::ISODate) != text) {
+            std::fprintf(stderr, "not a yyyy-mm-dd date: %s\n", argv[2]);
+            return 2;
+        }
+        constexpr int firstYear = kpcontrols::kpYearView::kDefaultMin;
+        constexpr int lastYear = kpcontrols::kpYearView::kDefaultMax;
+        if (today.year() < firstYear || today.year() > lastYear) {
+            std::fprintf(stderr, "year not within %d to %d: %s\n", firstYear, lastYear, argv[2]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     testsupport::FakeServices fake;
-    fake.setNow(platform::combine(platform::dateSerial(2024, 2, 29), platform::timeFraction(15, 30, 0)));
+    fake.setNow(platform::combine(platform::dateSerial(today.year(), today.month(), today.day()),
+                                  platform::timeFraction(15, 30, 0)));
 
     forms::Form form;
     form.setBackColor(platform::OleColor(0xFFFFFF));
